Two OpeningSpeaker tests cannot fail on the faults they guard against; they only hang. If a speaker waits for its open when it ends, or never reports its device as open, the test blocks forever and stalls the run without naming the cause. Make these tests fail within a bounded time, with a message saying what did not happen, while a correct speaker still passes on a slow machine.

The test that ends a speaker during a hanging open calls `speaker.reset()` on the test's own thread, and only afterwards sets `open.release`. Its comment admits the consequence: if the destructor waited for the open, `reset()` would never return. The line that releases the open would then never be reached, so the test would deadlock itself. `awaitOpened` has a similar flaw, because it loops on `std::this_thread::yield()` until `speaker.opened()` is true, with no limit. In both places a regression shows up as a stuck process and not as a failed expectation.

For the ending test I run `reset()` through `std::async` with `std::launch::async`, so the test thread stays free to judge it. A plain time measurement around `reset()` would not help, since the call has to return before the measurement can be checked. The check comes before `open.release.set_value(true)`, so it still proves that the speaker ends while the open is held. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the future returned by `std::async` blocks in its destructor. Leaving the test early with the open still held would bring the hang back.

Suppose the destructor joined the opening thread. Today `reset()` blocks, `release` stays unset and nothing is reported. With the new check, `ended` is not ready after 10 seconds, the expectation fails with its message, `release` is set to true, and `ended.get()` can return once the destructor finishes. With a correct speaker, `ended` becomes ready almost at once, so the limit adds no delay. The last wait in that test, for `log.closed`, gets the same limit, so a device that is never closed is also reported. That check can be an assertion, because `ended` has already completed by then.

In `awaitOpened`, both steps need a limit. The speaker's contract allows that no thread starts, in which case it stays silent; the opener then never runs and `open.returned` is never set. Today the first `get()` blocks forever in that case, whereas the bounded wait fails after 10 seconds. If the opener does return but `opened()` stays false, the loop stops at its own deadline. I use `steady_clock` so that a change of the system time cannot shorten or stretch that deadline, and I sleep 1 millisecond between polls so that a failing run does not keep a core busy. A fatal assertion inside the helper returns only from the helper, so the calling test carries on and has to tolerate a speaker that is not open.

Ten seconds is deliberately generous. These steps should take very little time, so the limit only has to separate a slow machine from a step that never happens. A tighter value would risk false failures and gain nothing on passing runs. No production code needs to change, and the final check that the log is empty stays, so the late device must still be told nothing. The sleep and the clock need `<thread>` and `<chrono>`, which I include directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "sound/ToneGenerator.h"
@@ -66,10 +68,22 @@
     }
 };
 
+// How long a step that should be over at once may take before its test fails: long enough for a
+// loaded machine, and an end to a step that never comes.
+constexpr std::chrono::seconds patience{10};
+
+bool readyInTime(const std::future<void>& step) {
+    return step.wait_for(patience) == std::future_status::ready;
+}
+
+// Waits until the speaker has its device; fails the test when that takes too long.
 void awaitOpened(const OpeningSpeaker& speaker, HeldOpen& open) {
-    open.returned.get_future().get();
+    ASSERT_TRUE(readyInTime(open.returned.get_future())) << "the opener has not returned";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!speaker.opened()) {
-        std::this_thread::yield();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the device opened, but the speaker does not report it";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -98,9 +112,14 @@
     HeldOpen open;
     auto speaker = std::make_unique<OpeningSpeaker>(open.opener(log));
     speaker->startTone(904, 3);
-    speaker.reset();  // would never return if it waited for the open
+    // Ended in a thread of its own, so that an end that waits for the open fails the test instead
+    // of hanging it; the open is let go only after the check.
+    const std::future<void> step;
+    std::future<void> ended = std::async(std::launch::async, [&speaker] { speaker.reset(); });
+    EXPECT_TRUE(readyInTime(ended)) << "the speaker waits for its open when it ends";
     open.release.set_value(true);
-    log.closed.get_future().get();
+    ended.get();
+    ASSERT_TRUE(readyInTime(log.closed.get_future())) << "the late device is not closed";
     EXPECT_TRUE(log.snapshot().empty());
 }
 
